The direct checks of resistor value answers cover just the bare digits and the program's own plain text, plus values one off. People also type decimals, exponents, blanks, units or thousands commas. Pin down which of these typed forms count as right and which as wrong, including a grouped value for every table row and multiplier, so that a change in answer reading shows up at once.

The loop over the table calls `trainer::isValueAnswer` with four texts per value: `digits`, `plain`, and `std::to_string` of the value plus one and minus one. All four are whole numbers written without a point, an exponent, inner blanks or trailing text. That settles that neighbouring values are told apart, but says little about how a typed answer is read. `isValueAnswer` takes whatever the user typed and relies on the leading-number scan, which takes the number at the start of the text and ignores what follows. That contract has consequences for a trainee, and these checks do not state them.

I want a small table of typed forms held against one value, 47 with three zeros, and two more checks in the loop. The table suits forms whose reading does not depend on the row, and a single value keeps each entry easy to judge by eye. Whole drill sessions probably touch some of these forms too, but there each one is tied to a question that follows from the clock, so a direct table is easier to extend and points straight at the failing text. The unit and the thousands comma belong in the loop, because the number of digits and the place of the comma change with the multiplier.

Some entries look generous and some look strict. "47000 ohm" is right because the text after the number is ignored, and for the same reason "47k" is wrong: it is read as 47, not 47000. "47,000" is wrong because the comma ends the number, while "47 000" is right because blanks inside a number are skipped. An empty text and "ohm 47000" hold no number at the start, so both read as 0. "1e400" lies beyond the double range and "2.5%" breaks the suffix rule; `isValueAnswer` is declared to call such texts wrong, so the test expects false for both.

In the loop, take `row.base` 47 and `m` 2. Today the accepted texts are "4700" and " 4700", and the refused ones are "4701" and "4699". With the new checks "4700 ohm" must be accepted too, and the grouped text " 4,700" must be refused, since it reads as 4. With `m` 1 the grouped text is " 470", which has no comma and is therefore right. Every base in the table has two digits, so the first comma appears at `m` 2, and the expected result for the grouped text is simply `m == 1`.

I leave the exponent form out of the loop and check it once as "4.7e4", because the loop is about digits and grouping. The comment above the loop lists what is checked for each value, so it has to mention the unit and the grouped text as well. The failure message for the typed forms puts quotes around the text; otherwise the empty entry and the one with outer blanks would be hard to recognise. The program itself needs no change, as these expectations follow from what the scanner and `isValueAnswer` already promise.

@@ -315,9 +315,27 @@
   EXPECT_EQ(trainer::plainValueText(82, 9), " 82000000000");
 }
 
+// The forms a value may be typed in, each held against 47000. Only the number at the start
+// counts: blanks inside it are skipped, a comma ends it, and the text after it is ignored, so
+// "47k" is 47. A text without a number reads as 0, and one that cannot be scanned is wrong.
+TEST(ValueTexts, TypedFormsOfOneValue) {
+  const std::pair<const char*, bool> cases[] = {
+      {"47000", true},   {"  47000  ", true}, {"47 000", true},
+      {"47000.0", true}, {"4.7e4", true},     {"47000 ohm", true},
+      {"47,000", false}, {"47k", false},      {"4.7", false},
+      {"-47000", false}, {"47000.5", false},  {"ohm 47000", false},
+      {"", false},       {"1e400", false},    {"2.5%", false},
+  };
+  for (auto [typed, right] : cases) {
+    // Quoted, so that the empty text and the outer blanks show in a failure.
+    EXPECT_EQ(trainer::isValueAnswer(typed, 47, 3), right) << '"' << typed << '"';
+  }
+}
+
 // Every value the drill can ask for, every row of the table with every multiplier: the value
-// is right, one more or one less is wrong (beyond 2^24 a float could not tell them apart), and
-// the plain text the drill builds is its digits and scans to it.
+// is right, with a unit after it too, one more or one less is wrong (beyond 2^24 a float could
+// not tell them apart), the grouped text is wrong once it has a comma, and the plain text the
+// drill builds is its digits and scans to it.
 TEST(ValueTexts, EveryValueAnswerOfTheTable) {
   for (const trainer::ValueEntry& row : trainer::kValueTable) {
     // 64 bits are needed because 82 with nine zeros is 82,000,000,000, beyond a 32-bit integer.
@@ -336,6 +354,11 @@
       EXPECT_TRUE(trainer::isValueAnswer(plain, row.base, m));
       EXPECT_FALSE(trainer::isValueAnswer(std::to_string(value + 1), row.base, m));
       EXPECT_FALSE(trainer::isValueAnswer(std::to_string(value - 1), row.base, m));
+      EXPECT_TRUE(trainer::isValueAnswer(digits + " ohm", row.base, m));
+      // With one zero the value has three digits and no comma; from two zeros on, the first
+      // comma cuts the number short.
+      const std::string grouped = trainer::groupedValueText(row.base, m);
+      EXPECT_EQ(trainer::isValueAnswer(grouped, row.base, m), m == 1) << grouped;
     }
   }
 }
